Several checks in the swf dump and rewrite tests can pass even when the behaviour they describe is broken. The rewrite test says it feeds in a file that is not a movie, but that file is never created, so only a missing input is tried. The compressed copy is judged by its signature alone, the action listing would pass with the init actions left out, and renumbering would pass if placements kept their old ids. Make these tests exercise what they claim, and keep the missing-input case, so that a regression in dump or rewrite shows up.

The clearest fault is at the end of the rewrite test. Its comment says that an input that cannot be read as a movie makes rewrite exit with 1, and the call passes `Path("text.swf")`. That test never writes `text.swf`. The only place that does is the dump test for damaged files, and `dir_` is a member of the fixture, so googletest gives every test its own folder.

The check therefore stays green for the wrong reason. Rewrite is handed a path that does not exist, exits with 1, and `EXPECT_EQ(bad.ExitCode, 1)` is satisfied. If rewrite began to accept arbitrary text and exit with 0, this test would not notice, because no text ever reaches the program.

The smallest repair would be to copy the `WriteFile` line into the rewrite test. I prefer a fixture member, `MakeTextFile`, that writes the file and returns its path. A test can then hardly name the file without also creating it, which is exactly the mistake made here. The dump test uses the same member, so both subcommands are given the same text.

The accidental coverage is still worth something, since a missing input is a separate failure from an unreadable one. I keep it as its own case under the name `missing.swf`, still expecting exit code 1. For the text input I check only the exit code as well. Dump prints "not a readable SWF file" for such input, but whether rewrite uses the same wording still has to be checked, so I do not pin it.

Looking at the neighbouring checks with the same question in mind, I find the same weakness in the compressed copy. The test compares the first three bytes of `packed.swf` with "CWS" and reads nothing else from the file. An output made of that signature followed by a damaged body would pass.

Dumping `packed.swf` closes that gap. The header string with 160 x 120 pixels, 10.00 fps and 20 frames shows that the start of the movie unpacks correctly, and "End (TSWFEnd) frame 21" shows that the reader gets to the last tag. I also expect no "problem:" marker. These are properties of the source movie, which neither compression nor new ids should alter. I do not compare the first line of the dump, because the signature in it probably differs for a compressed file.

The action listing has a subtler form of the fault. The present loop searches the whole output from the beginning for each string, independently of the others. "    Stop" is in the list once, yet the hand-built movie has a Stop in both DoAction and DoInitAction. Suppose the dump prints DoAction with its Push, Jump, Stop and Play, then prints the DoInitAction heading with nothing under it. Every search in the loop still succeeds, because the Stop of the first tag answers for both.

With `ExpectInOrder`, each search starts where the previous match ended. For that same faulty output, the search after "DoInitAction (TSWFDoInitAction)" looks for "    Stop" in the remaining text, finds none and fails. For a correct dump, the first Stop matches between Jump and Play and the second matches after the init heading. The helper also catches actions printed under the wrong tag or in the wrong order, which the independent searches let through.

I considered counting occurrences of "    Stop" and expecting two. That would notice a missing one, but not one printed in the wrong place, so order is the better property here. The helper stops at the first string it cannot find, because later positions mean nothing after that, and its message names the string and prints the output.

The plain dump has the mirror image of this gap. Without `--actions`, the test looks only for "Push", and DoInitAction holds no Push. A dump that wrongly listed the init actions by default would pass. I keep the existing check and also look for Jump, Stop and Play with their four leading spaces. The indentation keeps the search tied to the form an action has in a listing, rather than to any text that happens to contain the word.

In the renumbering test, the three ids are searched for in the dump text, and one appearance of each is enough. Each shape has a definition and a placement, and both must carry the new id. Suppose rewrite changes the definitions but leaves the placements at 1, 2 and 3. The dump then still contains 65533, 65534 and 65535, so the present loop passes although the placements point at ids that are no longer defined.

Under the new check I read `top.swf` and count the little-endian form of each id. For 65533 that is FD FF, and a correct result contains it twice, while the faulty one contains it once and fails. Neither 0xFD, 0xFE nor 0xFF occurs outside the new ids in this small movie's bytes, so a count of exactly two is reliable. This relies on the output staying uncompressed, which holds because the call does not pass `--compress`.

I also thought about comparing the whole of `top.swf` with a second hand-built movie. That would be stricter, but it would also fix how rewrite encodes tag headers and shape records after renumbering, which this test does not set out to decide. Counting the ids checks the property at stake and nothing more. The dump of `top.swf` also has no check on its exit code today, so I assert that it is 0 before looking at its text.

All of this stays inside the tests, with two small helpers beside `Cli` and the one fixture member. `test::Hex` already exists in the shared test helpers, so a wrong count can show the bytes. The existing checks remain or become stricter, and I expect each new one to hold with the program as it stands, because it follows from behaviour these tests already describe. The assumption I would confirm first on a run is that the dump indents init actions in the same way as those of DoAction.

@@ -13,6 +13,28 @@
   std::vector<std::string> argv{(test::BinDir() / "reelcast-cli").string(), "swf"};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::RunProcess(argv, 120);
+}
+
+// Expects each of lines in output, every one after the end of the match before it. A text that is
+// listed twice must therefore occur twice, and at the right places.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    size_t at = output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << output;
+    from = at + line.size();
+  }
+}
+
+// How many times what occurs in bytes; matches do not overlap.
+int CountOf(const std::string& bytes, const std::string& what) {
+  int count = 0;
+  size_t at = bytes.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(what, at + what.size());
+  }
+  return count;
 }
 
 // Each test gets a movie that ffmpeg writes into the fixture's own temporary folder, so the dump
@@ -29,6 +51,13 @@
     ASSERT_FALSE(movie_.empty());
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // Writes a text file that is not a movie and returns its path. The folder is new for every test,
+  // so a test that needs such a file has to make it itself.
+  std::string MakeTextFile() {
+    std::string name = Path("text.swf");
+    test::WriteFile(name, "hello, this is not a movie");
+    return name;
+  }
   // Declared before movie_ so it exists when SetUp builds the movie into it.
   test::TempDir dir_;
   std::string movie_;
@@ -69,8 +98,7 @@
   EXPECT_NE(cut.Output.find("problem: "), std::string::npos) << cut.Output;
   EXPECT_NE(cut.Output.find("runs past the end"), std::string::npos) << cut.Output;
 
-  test::WriteFile(Path("text.swf"), "hello, this is not a movie");
-  auto text = Cli({"dump", Path("text.swf")});
+  auto text = Cli({"dump", MakeTextFile()});
   EXPECT_EQ(text.ExitCode, 1);
   EXPECT_NE(text.Output.find("not a readable SWF file"), std::string::npos) << text.Output;
 
@@ -91,11 +119,23 @@
   EXPECT_NE(c.Output.find("next free character id: "), std::string::npos);
   // "CWS" is the SWF signature of a compressed movie, while an uncompressed one starts with "FWS".
   EXPECT_EQ(test::ReadFile(Path("packed.swf")).substr(0, 3), "CWS");
+  // The signature says nothing about the bytes after it, so the packed movie is dumped as well: it
+  // must have the header of the input and be readable up to its End tag.
+  auto packed = Cli({"dump", Path("packed.swf")});
+  EXPECT_EQ(packed.ExitCode, 0) << packed.Output;
+  EXPECT_NE(packed.Output.find("160 x 120 pixels; rate 10.00 fps; 20 frames"), std::string::npos)
+      << packed.Output;
+  EXPECT_NE(packed.Output.find("End (TSWFEnd) frame 21"), std::string::npos) << packed.Output;
+  EXPECT_EQ(packed.Output.find("problem:"), std::string::npos) << packed.Output;
 
   // An input that cannot be read as a movie makes rewrite exit with 1, the same code that dump
   // uses.
-  auto bad = Cli({"rewrite", Path("text.swf"), Path("out.swf")});
-  EXPECT_EQ(bad.ExitCode, 1);
+  auto text = Cli({"rewrite", MakeTextFile(), Path("out.swf")});
+  EXPECT_EQ(text.ExitCode, 1) << text.Output;
+
+  // So does an input that does not exist.
+  auto missing = Cli({"rewrite", Path("missing.swf"), Path("out.swf")});
+  EXPECT_EQ(missing.ExitCode, 1) << missing.Output;
 }
 
 // Builds the movie by hand, so this test needs no ffmpeg and the action bytes are exactly known.
@@ -122,12 +162,16 @@
   // Without --actions the dump must not decode action records, so no "Push" appears anywhere in
   // its output.
   EXPECT_EQ(plain.Output.find("Push"), std::string::npos) << plain.Output;
+  // DoInitAction holds no Push, so the other actions are looked for too, indented as in a listing.
+  for (const char* line : {"    Jump", "    Stop", "    Play"})
+    EXPECT_EQ(plain.Output.find(line), std::string::npos) << line << "\n" << plain.Output;
   auto listed = Cli({"dump", name, "--actions"});
   ASSERT_EQ(listed.ExitCode, 0) << listed.Output;
-  // The four leading spaces are how the dump indents each action under the tag that holds it.
-  for (const char* line : {"DoAction (TSWFDoAction)", "    Push \"a\", 1", "    Jump 1 -> \"label 1\"",
-                           "    Stop", "    Play", "DoInitAction (TSWFDoInitAction)"})
-    EXPECT_NE(listed.Output.find(line), std::string::npos) << line << "\n" << listed.Output;
+  // The four leading spaces are how the dump indents each action under the tag that holds it. Both
+  // tags hold a Stop, and the order makes sure that each of them lists its own.
+  ExpectInOrder(listed.Output, {"DoAction (TSWFDoAction)", "    Push \"a\", 1",
+                                "    Jump 1 -> \"label 1\"", "    Stop", "    Play",
+                                "DoInitAction (TSWFDoInitAction)", "    Stop"});
 
   // Parsed into actions and written again, the movie is the same.
   auto r = Cli({"rewrite", name, (dir / "again.swf").string(), "--actions"});
@@ -160,7 +204,19 @@
   auto fits = Cli({"rewrite", name, (dir / "top.swf").string(), "--renumber", "65533"});
   ASSERT_EQ(fits.ExitCode, 0) << fits.Output;
   auto dump = Cli({"dump", (dir / "top.swf").string()});
-  for (const char* id : {"65533", "65534", "65535"}) EXPECT_NE(dump.Output.find(id), std::string::npos) << dump.Output;
+  ASSERT_EQ(dump.ExitCode, 0) << dump.Output;
+  // Each shape has one definition and one placement, so the two little-endian bytes of its new id
+  // must occur exactly twice; a placement left at its old id would make that once. No other bytes
+  // of this movie are FD, FE or FF.
+  std::string top = test::ReadFile(dir / "top.swf");
+  struct {
+    const char* id;
+    const char* bytes;
+  } ids[] = {{"65533", "FD FF"}, {"65534", "FE FF"}, {"65535", "FF FF"}};
+  for (const auto& row : ids) {
+    EXPECT_NE(dump.Output.find(row.id), std::string::npos) << dump.Output;
+    EXPECT_EQ(CountOf(top, test::Bytes(row.bytes)), 2) << row.id << " in\n" << test::Hex(top);
+  }
 
   // Starting at 65534 the third shape would need 65536; starting at 65535 the second would. Both
   // runs must fail before any output exists.
